The comma-separated export lines and the tab-separated clipboard text each spell out for themselves how a table row becomes a line of fields, so a change to that form has to be made twice and can drift apart. The export file text and the clipboard text also grow piece by piece, which means repeated reallocation and copying when a long run is exported or copied. Please give the row form a single definition that both outputs use, and have both texts reserve their room before the rows are written. The resulting text must stay exactly as it is today.

Two functions here turn table rows into delimited text. `exportLines` writes the date/time, a comma, and then the trimmed cells with commas between them. `copiedRows` writes the trimmed first column, and then a tab and a trimmed cell for each chosen column. Apart from the separator this is the same form, but it is written as two different loops. `exportLines` even contains it twice, because the header has its own loop with its own `if (j > 1)` test.

The second weakness is how the strings grow. `exportFileText` starts from the 13 characters of "time series" and CR LF and appends every line without reserving anything, although all line lengths are known by then. `copiedRows` also appends to an empty string with no reserve. `exportLines` does reserve, but only after the header has been pushed, so the vector normally allocates for one element and then allocates again as soon as a data row is asked for.

I put the common part into one file-local function, `appendFields`. It appends a first field, and then for each listed column the separator and the trimmed cell. "First field, then separator plus cell" gives the same characters as the present comma logic whenever there is at least one series: date, comma, cell, comma, cell. This removes the `j > 1` tests. The function takes a list of column numbers because `copiedRows` may skip columns whose header is blank, while `exportLines` simply passes 1 up to `columnCount() - 1`.

The first field is a parameter because the two outputs really differ there. The export header begins with the literal "date/time", whereas the clipboard header uses the table's own corner cell. The export also takes `dateTime(r)` as it stands, while the clipboard trims it. Folding either difference into the shared function would need a flag or would change output, so each caller passes the text it wants. The export header can then be written as row 0, since `code(j)` is documented as the header cell with its outer blanks removed, which is what trimming `cell(j, 0)` gives.

One case does not fit the common form. Without any series the export must still end the date/time with a comma: for rows 1 to 2 it yields "date/time,", "01/01/2000 00:00," and "01/01/2000 01:00,". `appendFields` with an empty column list would stop after the date/time, so `exportLines` adds the comma itself when `columns` is empty. The clipboard has no such comma today and gets none. Its early return when `firstRow > lastRow` also stays, so a request without rows still gives empty text.

For the file text I sum the exact lengths first. With the lines "date/time,H1" and "01/01/2000 00:00,1.000000", the total is 13 + 14 + 27 = 54 characters. The present code reaches those 54 characters by growing as it goes, while the new code reserves 54 and then fills them. The characters are identical. An empty list of lines still gives only "time series" and CR LF.

For the clipboard an exact length would mean fetching and trimming every cell twice, so I prefer an estimate. `exportLines` already uses one, 32 plus 16 per column with the date/time column counted in. I keep that idea as `lineCapacity`, but count only the value columns, because 32 characters already hold a 16-character date/time with room to spare. Copying rows 3 to 5 with two series makes four lines including the header, so 4 × 64 = 256 characters are reserved. A data line with two eight-character cells takes 35 characters including its line end. If cells are unusually long the string simply grows as before, so the estimate affects cost and never content.

Building the clipboard text as a vector of lines and joining them would give an exact size too, but it would hold the whole text in memory twice. I therefore keep the existing loop, which visits row 0 and then jumps to `firstRow`, and only replace how each line is filled. Table rows are now addressed directly through `tableRow(row)`. This is safe because the rows are clamped to the listed ones and the columns to 1 through `kColumns - 1` before the loop starts.

No signature changes, so the export and window code that calls these functions needs nothing. Tests should pin the text rather than the allocation: an export with several series, one without series, and one with an empty row range that returns only the header line. For the clipboard, they should cover a block that starts below the first row, a column range that reaches past the last series, and a range that contains no row at all.

@@ -2,39 +2,54 @@
 #include "seriesexport.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "text/numtext.h"
 
 namespace zova {
 
+namespace {
+
+// Appends one line of delimited text, without its line end: `first`, then for each of `columns`
+// the separator and that cell of table row `row`, outer blanks removed. Row 0 gives the codes.
+void appendFields(std::string& text, std::string_view first, const TimeSeriesTable& table, int row,
+                  const std::vector<int>& columns, char separator) {
+    text += first;
+    for (int col : columns) {
+        text += separator;
+        text += trimBlanks(table.cell(col, row));
+    }
+}
+
+// Room for such a line with `valueColumns` cells after the date/time. An estimate: a longer line
+// only makes its text grow.
+std::size_t lineCapacity(std::size_t valueColumns) { return 32 + 16 * valueColumns; }
+
+}  // namespace
+
 std::vector<std::string> exportLines(const TimeSeriesTable& table, int firstRow, int lastRow) {
     std::vector<std::string> lines;
-    const int columns = table.columnCount();
-    std::string header = "date/time,";
-    for (int j = 1; j < columns; ++j) {
-        if (j > 1) header += ',';
-        header += table.code(j);
-    }
-    lines.push_back(std::move(header));
-    // Reserved after the header is in, for the data rows plus that header. An empty range (lastRow
-    // < firstRow) reserves only the header, and the loop adds nothing.
+    std::vector<int> columns(static_cast<std::size_t>(table.columnCount() - 1));
+    std::iota(columns.begin(), columns.end(), 1);  // every series column
+    const auto addLine = [&](std::string_view first, int row) {
+        std::string& line = lines.emplace_back();
+        line.reserve(lineCapacity(columns.size()));  // one allocation a line
+        appendFields(line, first, table, row, columns, ',');
+        if (columns.empty()) line += ',';  // without series the date/time keeps its comma
+    };
+    // Reserved for the data rows plus the header. An empty range (lastRow < firstRow) reserves
+    // only the header, and the loop adds nothing.
     lines.reserve(static_cast<std::size_t>(std::max(0, lastRow - firstRow + 1)) + 1);
-    for (int r = firstRow; r <= lastRow; ++r) {
-        std::string line;
-        line.reserve(32 + 16 * static_cast<std::size_t>(columns));  // one allocation a line
-        line += table.dateTime(r);
-        line += ',';
-        for (int j = 1; j < columns; ++j) {
-            if (j > 1) line += ',';
-            line += trimBlanks(table.cell(j, r));
-        }
-        lines.push_back(std::move(line));
-    }
+    addLine("date/time", 0);
+    for (int r = firstRow; r <= lastRow; ++r) addLine(table.dateTime(r), r);
     return lines;
 }
 
 std::string exportFileText(const std::vector<std::string>& lines) {
     std::string text = "time series\r\n";
+    std::size_t length = text.size();
+    for (const std::string& line : lines) length += line.size() + 2;  // with its CR LF
+    text.reserve(length);
     for (const std::string& line : lines) {
         text += line;
         text += "\r\n";
@@ -68,13 +83,11 @@
     for (int col = std::max(firstColumn, 1); col <= std::min(lastColumn, kColumns - 1); ++col)
         if (!trimBlanks(cell(col, 0)).empty()) columns.push_back(col);
     std::string text;
+    // Room for the asked rows and the header line.
+    text.reserve((static_cast<std::size_t>(lastRow - firstRow) + 2) * lineCapacity(columns.size()));
     // Visits row 0, then jumps to firstRow: rows 3 .. 5 give lines for rows 0, 3, 4 and 5.
     for (int row = 0; row <= lastRow; row = row == 0 ? firstRow : row + 1) {
-        text += trimBlanks(cell(0, row));
-        for (int col : columns) {
-            text += '\t';
-            text += trimBlanks(cell(col, row));
-        }
+        appendFields(text, trimBlanks(cell(0, row)), *table_, tableRow(row), columns, '\t');
         text += '\n';
     }
     return text;
